The TarWriter tests promise more than they check. The edge members are said to be read back by our own reader, but only tar and tarfile see them. The output that fails keeps failing with the same text, so a writer that forgets its first error and tries again would still pass. The comparison with tarfile cannot notice a missing end marker either. Please make these checks real. Also cover content arriving in differently sized pieces, an archive without members, a refused header between good members, and an output failure at each write of a small archive.

The most serious gap is in the output error test. FailingWriter accepts a number of writes and then fails every later one with the text "disk full". The test then expects "disk full" from close and writeHeader. A TarWriter that stores nothing and goes back to its output would get that same text from the fresh failure. The test therefore cannot tell a remembered error from a repeated one, although the difference is exactly the rule it is meant to hold.

I fix that by making FailingWriter refuse exactly one write and accept the writes after it. A writer that tries again then succeeds, and the missing error exposes it. FailingWriter also counts its calls and keeps the bytes it accepted, so a test can say that nothing reaches the output after the failure. A different error text for each write would also expose a retry, but recovery is harsher, because the wrong behaviour then looks like success.

Take FailingWriter(1) with a member announced as one byte. The header is accepted and the write of "x" fails. Under the present lines, a forgetful writer's close could reach the output again, fail again, and return the expected "disk full". With the new class that third write is accepted, so the error text is empty and the call count is 3 instead of 2.

I also want the test to repeat the content write itself. With a one-byte member the result could depend on whether the writer has already charged the failed byte to the member. Announcing two bytes avoids this, because a second "x" fits in either case. The only correct reason to refuse it is then the stored error, and the same goes for the close, which must report the output error and not a short member.

One fixed failure point is still thin. Padding and the end marker go to the output too, and an ignored failure there would leave a damaged archive that looks finished. The new sweep first runs a small archive against an output that never fails and counts its writes, then repeats the run once for each write, with that write failing. Counting avoids fixing the number of writes used for padding or for the end marker, which is the writer's own business.

The sweep uses two members, of three bytes and one byte. The first needs padding before the second header, and the second needs padding in the close, so both places where padding is due are exercised. After each failure I expect "disk full" from the failing call, from a further header and from the close. The call count must stay at the failing write, and the accepted bytes must be a prefix of the complete archive.

In that sweep I leave out a content write after the failure. When a header write fails, it is not settled whether the member's size already counts, so a write could arguably be too long as well as broken. The simpler test covers the repeated write where only one answer is possible.

The second gap is the read-back. ExtractedByTarfileGnuTarAndOurReader checks what its extractors leave on disk, and nothing at its end involves TarReader. I add a readBack helper that returns each member with its name, content, type and link name, and compare the result with the entries in order. The comparison sits after the extractor loop, so a reader problem does not hide an extraction result.

The helper also improves the loop in ContentMustMatchItsHeader. That loop stops on any error from next, so a damaged end after the second member passes unnoticed. TarReader reports the regular end as io::ErrEOF, so readBack requires that error and fails on any other. It also compares the size in the header with the bytes received, and it reports a content read error where the old loop would dereference the failed result.

The third gap is the size check against tarfile. The test requires a multiple of 512, no more bytes than tarfile writes, and only zeros in the rest of tarfile's output. An archive without its end marker satisfies all of that, because tarfile's own zeros stand where the marker belongs. For the present four members the correct size is 10 blocks, or 5120 bytes, but 4096 bytes would pass as well. I replace the multiple-of-512 check with the exact size: one block per header, the content rounded up to blocks, and two blocks at the end. That value is itself a multiple of 512, so nothing is lost.

The member sizes also deserve two more values. The present ones are 2, 0, 512 and 513 bytes. A member of 511 bytes needs exactly one byte of padding, where an off-by-one is most likely to show. A last member of 1024 bytes means that the close has nothing to pad. With these two members the expected size becomes 15 blocks, or 7680 bytes, which still fits into tarfile's 10,240-byte record.

writeArchive always cuts content in half and sends two empty writes for an empty member. I keep that as the default, so the existing callers exercise the same calls, and let a test pass a different way of splitting. Pieces of 1, 511, 512, 513 and 4096 bytes must give the same archive as the halves. The 513-byte member then arrives as 513 single bytes in one run and as 512 plus 1 in another. In these runs the empty member gets no write at all, which is the ordinary way to store an empty file and is not tried today.

For refused headers, I want to know that the writer can carry on. The new test tries an overlong name and an oversized size before the first member and after each member, then closes. The result must equal the archive written without those attempts. The refused name announces five bytes, so a writer that kept that count would reject the next header as following a short member. I compare the finished archive and not the length in between, because the finished bytes are what a reader receives.

An archive without members is cheap to pin down: exactly 1024 zero bytes, which TarReader reads as an immediate regular end. All these expectations follow from the interface's own wording, that the close writes two zero blocks and that the stream is unusable after the first output error. The writer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TarWriter by writing USTAR archives and checking them three ways: byte for byte against
  * python's tarfile, by extraction with the system tar and tarfile, and by reading them back with
- * TarReader. writeArchive gives each member a header, then its content in two halves, then closes
- * the writer. Other tests check three rules. A header that cannot fit writes nothing. Content must
- * match the declared size before another header or a close is accepted. After one failed output
- * write, every later call reports that same error.
+ * TarReader. writeArchive gives each member a header, then its content in two halves unless the
+ * test asks for other pieces, then closes the writer. Other tests check three rules. A header that
+ * cannot fit writes nothing and leaves the writer usable. Content must match the declared size
+ * before another header or a close is accepted. After one failed output write, every later call
+ * reports that same error and nothing more goes to the output.
  */
 #include "base/archive/tar_writer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,20 +45,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Two pieces, so that a member arrives in parts as it does from a file. The split is at size / 2:
+// the 513-byte member goes out as 256 then 257 bytes, and an empty member as two empty writes.
+std::vector<std::string_view> halves(std::string_view c) {
+  return {c.substr(0, c.size() / 2), c.substr(c.size() / 2)};
+}
+
+// Consecutive pieces of n bytes, the last one possibly shorter; no piece at all for empty content.
+std::vector<std::string_view> piecesOf(std::string_view c, std::size_t n) {
+  std::vector<std::string_view> out;
+  for (; !c.empty(); c.remove_prefix(std::min(n, c.size()))) out.push_back(c.substr(0, n));
+  return out;
+}
+
 // Uses EXPECT rather than ASSERT so that one refused member still lets the remaining members and
 // the close run, and every failure is reported.
-std::string writeArchive(const std::vector<TarEntry>& entries) {
+std::string writeArchive(
+    const std::vector<TarEntry>& entries,
+    const std::function<std::vector<std::string_view>(std::string_view)>& split = halves) {
   io::StringWriter out;
   TarWriter tar(out);
   for (const TarEntry& e : entries) {
     auto h = tar.writeHeader(e.name, e.content.size());
     EXPECT_TRUE(h) << e.name << ": " << h.error().text();
-    // Two writes, so that a member arrives in pieces as it does from a file.
-    std::string_view c = e.content;
-    // The halves are split at size / 2. The 513-byte member goes out as 256 then 257 bytes, and an
-    // empty member as two empty writes.
-    EXPECT_TRUE(tar.write(span(c.substr(0, c.size() / 2))));
-    EXPECT_TRUE(tar.write(span(c.substr(c.size() / 2))));
+    for (std::string_view piece : split(e.content)) EXPECT_TRUE(tar.write(span(piece))) << e.name;
   }
   EXPECT_TRUE(tar.close());
   return out.out;
@@ -71,14 +83,17 @@
 const std::string kName101 = "state/data/" + std::string(40, 'b') + "/" + std::string(49, 'c');
 const std::string kName256 = "state/data/" + std::string(144, 'd') + "/" + std::string(100, 'e');
 
-// The sizes cover a small member, an empty one, exactly one 512-byte block, and one byte past a
-// block, which needs padding to 1024.
+// The sizes cover a small member, an empty one, exactly one 512-byte block, one byte past a block,
+// which needs padding to 1024, and one byte short of a block, which needs a single byte of padding.
+// The last member fills its two blocks, so the close has nothing to pad.
 std::vector<TarEntry> edgeMembers() {
   return {
       {.name = "manifest.json", .content = "{}"},
       {.name = kName100, .content = ""},
       {.name = kName101, .content = bytesOfSize(512, 1)},
       {.name = kName256, .content = bytesOfSize(513, 2)},
+      {.name = "state/one-short", .content = bytesOfSize(511, 3)},
+      {.name = "state/two-blocks", .content = bytesOfSize(1024, 4)},
   };
 }
 
@@ -94,11 +109,56 @@
   // Ours may only be shorter, by tarfile's record padding, so mismatch can walk ours against
   // theirs without running past the end of theirs.
   ASSERT_LE(ours.size(), theirs.size());
-  EXPECT_EQ(ours.size() % 512, 0u);
+  // The comparison below cannot miss our two closing zero blocks, since tarfile has zeros there
+  // anyway. The exact size can: a header block per member, its content in whole blocks, the end.
+  std::size_t blocks = 2;
+  for (const TarEntry& e : entries) blocks += 1 + (e.content.size() + 511) / 512;
+  EXPECT_EQ(ours.size(), blocks * 512);
   auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
   EXPECT_EQ(differ.first, ours.end()) << "first difference at byte " << (differ.first - ours.begin());
   // Whatever tarfile writes past our end must be zero padding only.
   EXPECT_EQ(theirs.substr(ours.size()), std::string(theirs.size() - ours.size(), '\0'));
+}
+
+// The members as TarReader gives them, in archive order. The archive must run to its regular end,
+// so a reader that stops at a damaged header fails the test instead of returning fewer members.
+std::vector<TarEntry> readBack(const std::string& archive) {
+  io::BytesReader in(archive);
+  TarReader reader(in);
+  std::vector<TarEntry> out;
+  auto h = reader.next();
+  for (; h; h = reader.next()) {
+    // The limit is above every member written here; a longer one fails the size check.
+    auto all = io::readAll(reader, 4096);
+    if (!all) {
+      ADD_FAILURE() << h->name << ": " << all.error().text();
+      return out;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(h->size), all->size()) << h->name;
+    out.push_back({.name = h->name,
+                   .content = std::string(all->begin(), all->end()),
+                   .type = h->type,
+                   .linkName = h->linkName});
+  }
+  EXPECT_TRUE(is(h.error(), io::ErrEOF())) << h.error().text();
+  return out;
+}
+
+TEST(TarWriter, PiecesOfContentDoNotShowInTheArchive) {
+  const std::vector<TarEntry> entries = edgeMembers();
+  const std::string want = writeArchive(entries);
+  // Single bytes, pieces around the block size, and each member whole. The empty member gets no
+  // write in any of these runs.
+  for (std::size_t n : std::vector<std::size_t>{1, 511, 512, 513, 4096}) {
+    std::string got = writeArchive(entries, [n](std::string_view c) { return piecesOf(c, n); });
+    EXPECT_TRUE(got == want) << "pieces of " << n;
+  }
+}
+
+TEST(TarWriter, AnArchiveWithoutMembersIsTwoZeroBlocks) {
+  const std::string archive = writeArchive({});
+  EXPECT_EQ(archive, std::string(1024, '\0'));
+  EXPECT_TRUE(readBack(archive).empty());
 }
 
 // uid and gid default to 1 and perm to 0. A name missing from the map is created by operator[]
@@ -178,6 +238,16 @@
       EXPECT_EQ(f.uid, 0u) << x.what << " " << e.name;
       EXPECT_EQ(f.gid, 0u) << x.what << " " << e.name;
     }
+  }
+
+  // Our reader must give the same members in the same order, with prefix and name joined again.
+  const std::vector<TarEntry> members = readBack(archive);
+  ASSERT_EQ(members.size(), entries.size()) << "TarReader";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(members[i].name, entries[i].name) << "TarReader";
+    EXPECT_TRUE(members[i].content == entries[i].content) << "TarReader " << entries[i].name;
+    EXPECT_EQ(members[i].type, '0') << "TarReader " << entries[i].name;
+    EXPECT_EQ(members[i].linkName, "") << "TarReader " << entries[i].name;
   }
 }
 
@@ -223,6 +293,34 @@
   }
 }
 
+TEST(TarWriter, ARefusedHeaderDoesNotDisturbTheMembersAroundIt) {
+  const std::vector<TarEntry> entries = {
+      {.name = "a", .content = "abc"},
+      {.name = "b", .content = bytesOfSize(512, 5)},
+  };
+  io::StringWriter out;
+  TarWriter tar(out);
+  // The refused name announces five bytes. A writer that kept that count would take the next
+  // header or the close for one after a short member.
+  auto refuse = [&](const std::string& where) {
+    auto name = tar.writeHeader(std::string(101, 'x'), 5);
+    ASSERT_FALSE(name) << where;
+    EXPECT_TRUE(is(name.error(), ErrTarFieldTooLong())) << where;
+    auto size = tar.writeHeader("big", std::uint64_t{1} << 33);
+    ASSERT_FALSE(size) << where;
+    EXPECT_TRUE(is(size.error(), ErrTarFieldTooLong())) << where;
+  };
+
+  refuse("before the first member");
+  for (const TarEntry& e : entries) {
+    ASSERT_TRUE(tar.writeHeader(e.name, e.content.size())) << e.name;
+    ASSERT_TRUE(tar.write(span(e.content))) << e.name;
+    refuse("after member " + e.name);
+  }
+  ASSERT_TRUE(tar.close());
+  EXPECT_TRUE(out.out == writeArchive(entries));
+}
+
 TEST(TarWriter, ContentMustMatchItsHeader) {
   io::StringWriter out;
   TarWriter tar(out);
@@ -261,40 +359,75 @@
   expectError(tar.write(span("z")), ErrTarWriteTooLong(), 6 * 512, "content after the close");
 
   // Reading back shows that none of the refused calls left bytes in the archive.
-  io::BytesReader in(out.out);
-  TarReader reader(in);
   std::vector<std::string> got;
-  while (auto h = reader.next()) {
-    auto all = io::readAll(reader, 100);
-    got.push_back(h->name + "=" + std::string(all->begin(), all->end()));
-  }
+  for (const TarEntry& e : readBack(out.out)) got.push_back(e.name + "=" + e.content);
   EXPECT_EQ(got, (std::vector<std::string>{"a=abc", "b=xy"}));
 }
 
-// Fails every write from the nth on.
+// Fails one write, the one after okWrites good ones, and takes every write after it again. A
+// TarWriter that forgot the error and went back to its output would therefore succeed, and show.
 class FailingWriter final : public io::Writer {
  public:
-  explicit FailingWriter(int okWrites) : left_(okWrites) {}
-  Status write(std::span<const std::uint8_t>) override {
-    // Post-decrement: with okWrites of 1 the first call passes, and every later call, the first
-    // included when okWrites is 0, fails.
-    if (left_-- > 0) return ok();
-    return fail("disk full");
-  }
+  explicit FailingWriter(std::size_t okWrites) : okWrites_(okWrites) {}
+  Status write(std::span<const std::uint8_t> data) override {
+    if (calls++ == okWrites_) return fail("disk full");
+    taken.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return ok();
+  }
+  std::size_t calls = 0;  // writes asked for, the failed one included
+  std::string taken;      // the bytes of the writes that passed
 
  private:
-  int left_;
+  std::size_t okWrites_;
 };
 
+// The error's text, or "" for a call that succeeded.
+std::string errorText(const Status& st) { return st ? std::string() : st.error().text(); }
+
 TEST(TarWriter, AnOutputErrorEndsTheStream) {
-  // One permitted write is enough for the header. The member's content is the first write to fail.
+  // One permitted write is enough for the header. The member's content is the write that fails.
   FailingWriter out(1);
   TarWriter tar(out);
-  ASSERT_TRUE(tar.writeHeader("a", 1));
-  EXPECT_EQ(tar.write(span("x")).error().text(), "disk full");
-  // Nothing after a broken write may look as if it succeeded.
-  EXPECT_EQ(tar.close().error().text(), "disk full");
-  EXPECT_EQ(tar.writeHeader("b", 0).error().text(), "disk full");
+  ASSERT_TRUE(tar.writeHeader("a", 2));
+  EXPECT_EQ(errorText(tar.write(span("x"))), "disk full");
+  // Nothing after a broken write may look as if it succeeded. The member has room for a second
+  // "x", so only the first error can refuse it.
+  EXPECT_EQ(errorText(tar.write(span("x"))), "disk full");
+  EXPECT_EQ(errorText(tar.close()), "disk full");
+  EXPECT_EQ(errorText(tar.writeHeader("b", 0)), "disk full");
+  EXPECT_EQ(out.calls, 2u);
+}
+
+TEST(TarWriter, AnyFailedOutputWriteIsTheLast) {
+  // Member a is padded by the header of b, and member b by the close.
+  const std::vector<std::function<Status(TarWriter&)>> calls = {
+      [](TarWriter& t) { return t.writeHeader("a", 3); },
+      [](TarWriter& t) { return t.write(span("ab")); },
+      [](TarWriter& t) { return t.write(span("c")); },
+      [](TarWriter& t) { return t.writeHeader("b", 1); },
+      [](TarWriter& t) { return t.write(span("z")); },
+      [](TarWriter& t) { return t.close(); },
+  };
+  // A run without a failure tells how many writes there are to fail.
+  FailingWriter whole(std::numeric_limits<std::size_t>::max());
+  TarWriter good(whole);
+  for (const auto& call : calls) ASSERT_TRUE(call(good));
+  ASSERT_GE(whole.calls, calls.size());
+
+  for (std::size_t n = 0; n < whole.calls; ++n) {
+    FailingWriter out(n);
+    TarWriter tar(out);
+    Status st = ok();
+    for (const auto& call : calls) {
+      st = call(tar);
+      if (!st) break;
+    }
+    EXPECT_EQ(errorText(st), "disk full") << "after " << n << " writes";
+    EXPECT_EQ(errorText(tar.writeHeader("later", 0)), "disk full") << "after " << n << " writes";
+    EXPECT_EQ(errorText(tar.close()), "disk full") << "after " << n << " writes";
+    EXPECT_EQ(out.calls, n + 1) << "the output was used after its error";
+    EXPECT_TRUE(whole.taken.starts_with(out.taken)) << "after " << n << " writes";
+  }
 }
 
 }  // namespace
